Close writes the page tree as one node whose Kids array names every page, so the array grows with the document. A viewer must read all of it to find any single page, which is slow and memory-hungry in a document of many thousands of pages. Large documents should get a balanced page tree in which no node lists more than 128 children, with correct parents and page counts throughout. Documents of up to 128 pages must keep the single node they get now. In larger ones, objects written after the tree may take higher numbers.

WritePageTree begins one object, writes its Type and a Count of page_list_.size(), and then fills Kids with one reference per record in page_list_. The array therefore has exactly as many entries as the document has pages. PDF allows a page tree to have several levels so that a viewer can descend to one page by reading a few small nodes. A flat tree is valid, but it gives that advantage up.

The flat shape also shows on the other side of the relation. WritePageObjects writes the same page_tree_index as the Parent of every page. That is right only while the root is the direct parent of all pages. Once there are intermediate nodes, each page has to name its own node, so the two functions must agree on the shape of the tree before any of it has been written.

That ordering is the real constraint. Pages are written before the tree, and Close predicts the tree's index by adding up the objects that the pages are going to take. After writing, it compares the prediction with what WritePageTree returned and reports an internal error if they differ. I want to keep this scheme and its check, because it already covers the risky part of the arithmetic.

The simplest way to keep it is to write the root first and all other nodes directly after it. The root then lands on the index that Close already predicts, and the formula for predicted stays as it is. Every other node's index follows from the root's index and the number of pages. If the leaf nodes came first instead, the prediction would have to include the number of nodes, and the value passed to WritePageObjects would no longer be the first object after the pages.

Collecting pages under nodes while the pages are being written would be another option, with a node emitted after every full group. It would put tree nodes between page objects, though, and the calculation at the top of WritePageObjects that gives links their target indices would have to count those nodes. Keeping all nodes behind the pages leaves page object numbers untouched, so links and destinations keep pointing where they point now.

So I plan the tree in one function, PlanPageTree, which takes the page count and the root's index. It works upward from the pages: it divides by 128, rounding up, until one node is left. Then it reverses the levels and hands out consecutive indices from the root down. Each level records its first index, its number of nodes and how many pages a full node covers. WritePageObjects calls it with the predicted index and WritePageTree calls it with ObjectCount(), so both get the same layout whenever the prediction is right.

A small helper, NodeOfPage, then answers the one question that everything else needs: which node of a level covers a given page position. It adds the position divided by the level's pages per node to the level's first index. A page finds its Parent this way in the lowest level, an intermediate node finds its Parent in the level above through its first page, and a node finds its Kids in the level below by stepping through its pages one child node at a time.

Take three pages without content or links, with 10 objects already written. The pages get indices 10 to 12, and the tree is index 13, printed as object 14. Today all three pages have 14 0 R as Parent, and the node has a Count of 3 and three Kids. Under the new lines the plan has one level with one node, the lowest level is the root, and NodeOfPage returns 13 for each page. The keys are still written as Type, Count, Kids, and the root gets no Parent, so the result is the same.

Now take 300 such pages, again after 10 objects. They occupy indices 10 to 309 and the predicted root is 310. Today every page has 311 0 R as Parent, and the single node lists 300 Kids. Under the new lines the root is still 310, with a Count of 300 and three Kids, 312 0 R, 313 0 R and 314 0 R. Those nodes have Counts of 128, 128 and 44. The page at position 200 falls into the second node, because 200 / 128 is 1, so its Parent becomes 313 0 R.

The boundaries need care. With exactly 128 pages the division gives one node, so the tree stays flat; with 129 it gives two nodes of 128 and 1 under a root. The uneven last node is harmless, and filling nodes completely keeps the index a plain division. An empty page list would round to zero nodes, so the plan takes at least one. The root is then still written with a Count of 0 and an empty Kids array, as it is now.

I plan any number of levels rather than stopping at two. With two levels the root would again grow without a bound once a document passed 16384 pages, and the loop that prevents this is no longer than the special case would be. For 20000 pages it gives 157 nodes at the bottom, 2 in the middle and the root. The two middle nodes cover 16384 and 3616 pages and list 128 and 29 children.

Count has to be the number of pages below a node and not the number of its children, since viewers rely on it to skip whole branches. I take it from the node's page range, which ends at the smaller of its full span and the size of the list. The Counts of a node's children therefore always add up to its own, and the root still reports the whole document.

WritePageTree keeps returning the root's index, which is what the comparison in Close needs. If the root is where it was predicted, the nodes behind it are too, because nothing else begins an object between them. What does change is the numbering after the tree: outline objects and the catalog move up by the number of extra nodes in a document of more than 128 pages. They probably take their numbers when they are begun, as the tree does, but the outline writer deserves a check on this point. The comments that call the predicted index every page's parent have to change as well.

A test should write documents of 128, 129 and 300 pages and follow the tree from the root. It should check that the leaves appear in sequence order, that each Parent names the node whose Kids contain the object, that the Counts add up, and that no Kids array has more than 128 entries. One case beyond 16384 pages pins down the third level. A short document should be compared with its present text, so that the flat case stays as it is.

@@ -4,7 +4,9 @@
  * keeps the records ordered by sequence number. Close writes the page objects, the page tree, the
  * outlines and the catalog in that order, since later objects refer to what earlier ones recorded.
  * Object indices count from zero here, while the numbers printed in the file are one higher. Pages
- * name their parent before it exists, so its index is predicted first and checked afterwards.
+ * name a page tree node as their parent before it exists, so the index of the tree's root is
+ * predicted first and checked afterwards. The other nodes follow the root directly, and their
+ * indices derive from its index and the number of pages.
  */
 #include "pdf/pdf_document.h"
 
@@ -54,6 +56,51 @@
   return std::string(text, result.ptr);
 }
 
+// The most entries a Kids array gets. With more pages than this, the page tree gets more levels.
+constexpr size_t kMaxPageTreeKids = 128;
+
+// One level of the page tree. The nodes of a level are consecutive objects.
+struct PageTreeLevel {
+  int32_t first_index;    // object index of the level's first node
+  size_t node_count;
+  size_t pages_per_node;  // pages below each node; the last node may have fewer
+};
+
+// Plans the page tree, with the root as the first level and the parents of the pages as the last.
+// The root takes root_index and the other nodes follow it level by level. With 300 pages and the
+// root at index 310, the second level has three nodes at 311, 312 and 313, which hold 128, 128 and
+// 44 pages. Up to kMaxPageTreeKids pages, the root is the only node.
+std::vector<PageTreeLevel> PlanPageTree(size_t page_count, int32_t root_index) {
+  std::vector<PageTreeLevel> levels;
+  size_t nodes = page_count;
+  size_t pages_per_node = 1;
+  // Goes from the pages upwards until a single node holds everything. A document without pages
+  // still needs its root.
+  do {
+    nodes = std::max<size_t>(1, (nodes + kMaxPageTreeKids - 1) / kMaxPageTreeKids);
+    pages_per_node *= kMaxPageTreeKids;
+    levels.push_back({kNoObject, nodes, pages_per_node});
+  } while (nodes > 1);
+  std::reverse(levels.begin(), levels.end());
+  // Indices can be given only now, because the root is found last but written first.
+  int32_t next = root_index;
+  for (PageTreeLevel& level : levels) {
+    level.first_index = next;
+    next += static_cast<int32_t>(level.node_count);
+  }
+  return levels;
+}
+
+// The object index of the level's node that has the page at this list position below it.
+int32_t NodeOfPage(const PageTreeLevel& level, size_t page) {
+  return level.first_index + static_cast<int32_t>(page / level.pages_per_node);
+}
+
+// A reference as an array item, with the printed number one above the index.
+std::string Reference(int32_t index) {
+  return std::to_string(int64_t{index} + 1) + " 0 R";
+}
+
 }  // namespace
 
 PdfDocument::PdfDocument() = default;
@@ -139,8 +186,9 @@
   if (!IsOpen()) return close_result_;
   // Predicts the page tree's index: a page takes one object for itself, one per link and one more
   // if it has content. With 10 objects already written, a page with content and three links takes
-  // 5 and an empty page 1, so the tree should be index 16. An object added to a page elsewhere
-  // must be counted here too.
+  // 5 and an empty page 1, so the tree's root should be index 16. An object added to a page
+  // elsewhere must be counted here too. Further nodes of the tree come after the root and do not
+  // change the result.
   int32_t predicted = ObjectCount();
   for (const PageRecord& page : page_list_) {
     predicted += (page.content.empty() ? 1 : 2) + static_cast<int32_t>(page.links.size());
@@ -154,7 +202,8 @@
   outline_.reset();
   close_result_ = CloseFile();
   if (close_result_ && page_tree != predicted) {
-    // Every page names the predicted index as its parent; a mismatch breaks the tree.
+    // The parent that every page names was derived from the predicted index of the root; a
+    // mismatch breaks the tree.
     SetError("internal error: page tree written as object " + std::to_string(page_tree + 1) +
              " instead of " + std::to_string(predicted + 1));
     close_result_ = false;
@@ -293,7 +342,11 @@
     next += static_cast<int32_t>(page.links.size()) + (page.content.empty() ? 0 : 1);
     page_objects.push_back(next++);
   }
-  for (PageRecord& page : page_list_) {
+  // A page's parent is a node of the last level, which is the root itself in a small document.
+  // WritePageTree makes the same plan when it writes the nodes.
+  const std::vector<PageTreeLevel> levels = PlanPageTree(page_list_.size(), page_tree_index);
+  for (size_t i = 0; i < page_list_.size(); ++i) {
+    PageRecord& page = page_list_[i];
     const std::vector<int32_t> annots = WriteLinks(page, page_objects);
     int32_t content = kNoObject;
     if (!page.content.empty()) {
@@ -310,7 +363,7 @@
     page.page_object = BeginObject();
     BeginDictionary();
     WriteEntry("Type", "/Page");
-    WriteReferenceEntry("Parent", page_tree_index);
+    WriteReferenceEntry("Parent", NodeOfPage(levels.back(), i));
     const double unit = page.user_unit;
     const PdfBox m = InUnits(page.media, unit);
     const double media[] = {m.x0, m.y0, m.x1, m.y1};
@@ -354,22 +407,41 @@
   }
 }
 
-// Lists the pages in sequence order in a single flat node and returns its index, which Close
-// compares with the one the pages were given as their parent.
+// Lists the pages in sequence order in a tree whose nodes have at most kMaxPageTreeKids children.
+// Returns the index of the root, which Close compares with the one that the pages' parents were
+// derived from. The nodes must be written in the order of the plan, with no other object between
+// them, or the references would name the wrong objects.
 int32_t PdfDocument::WritePageTree() {
-  const int32_t index = BeginObject();
-  BeginDictionary();
-  WriteEntry("Type", "/Pages");
-  WriteIntegerEntry("Count", static_cast<int64_t>(page_list_.size()));
-  std::vector<std::string> kids;
-  kids.reserve(page_list_.size());
-  for (const PageRecord& page : page_list_) {
-    kids.push_back(std::to_string(static_cast<int64_t>(page.page_object) + 1) + " 0 R");
-  }
-  WriteArrayEntry("Kids", kids);
-  EndDictionary();
-  EndObject();
-  return index;
+  const int32_t root_index = ObjectCount();
+  const std::vector<PageTreeLevel> levels = PlanPageTree(page_list_.size(), root_index);
+  for (size_t depth = 0; depth < levels.size(); ++depth) {
+    const PageTreeLevel& level = levels[depth];
+    for (size_t node = 0; node < level.node_count; ++node) {
+      // The pages below this node are those from first up to, but not including, end.
+      const size_t first = node * level.pages_per_node;
+      const size_t end = std::min(first + level.pages_per_node, page_list_.size());
+      BeginObject();
+      BeginDictionary();
+      WriteEntry("Type", "/Pages");
+      if (depth > 0) WriteReferenceEntry("Parent", NodeOfPage(levels[depth - 1], first));
+      // Counts the pages at the bottom of the tree, not the node's own children.
+      WriteIntegerEntry("Count", static_cast<int64_t>(end - first));
+      std::vector<std::string> kids;
+      kids.reserve(kMaxPageTreeKids);
+      if (depth + 1 == levels.size()) {
+        for (size_t i = first; i < end; ++i) kids.push_back(Reference(page_list_[i].page_object));
+      } else {
+        const PageTreeLevel& below = levels[depth + 1];
+        for (size_t i = first; i < end; i += below.pages_per_node) {
+          kids.push_back(Reference(NodeOfPage(below, i)));
+        }
+      }
+      WriteArrayEntry("Kids", kids);
+      EndDictionary();
+      EndObject();
+    }
+  }
+  return root_index;
 }
 
 // Turns the open action's page position and mode into a destination. It is empty for a page
